The round trip test for a translator in a project stream proves less than its comment says. It compares two written texts, so a property the writer leaves out both times goes unnoticed. After writing and reading again, the translator itself should be checked: target language, font overrides, string tables and lookups. Please also cover lookups that ignore case or find no translation, English text once the tree is freed, and values changed after the read and then written. Both failed read tests should show that no global translator remains and that a good project still reads afterwards.

The round trip test reads kProject, turns the tree into text, frees the tree, reads that text and compares the text of the second tree with the text of the first. Its comment says this shows the writer emits everything the reader needs. That conclusion does not follow. The comparison shows that writing is stable after one pass, but it says nothing about what the first pass may have lost.

The font override makes a concrete example. kProject sets lgFrench.FontOverride = True. Suppose the writer skipped that property. The first written text would lack it, the second tree would be read with FontOverride at false, and the second written text would lack it too. The two texts would be equal and the present test would pass, although the French override is gone. The same holds for TranslateIntoLanguage = plFrench. The only contents the test looks for in the text are lgFrench.Strings.Strings, which must be there, and lgGerman, which must not.

The remedy is to look at the translator that comes out of the second read. The first test already has most of the right checks: the French target, the two FontOverride values, two English entries, the lookup of "Cancel" giving "Annuler", and the global translator. I turn that body into a function, ExpectProjectTranslator, which takes the translator to check. The first test calls it on the tree read from kProject, and the round trip test calls it on the tree read from the written text. With the skipped override from the example, the second call fails on the French FontOverride check.

An alternative is to search the written text for more fragments, such as the target language line. I prefer the object. Text fragments tie the test to spacing and layout, and they still do not show that the reader accepts what was written. Comparing the written text with kProject itself is worse, because the writer probably has its own property order and may write root properties that kProject does not mention. The existing text comparison stays, since it covers stability, and its comment now says why the second check is needed.

I also add one count to the shared checks: French holds one string entry, from its single line '6;Annuler'. Until now French content was reached only through the lookup of one word, so a stray extra entry would have passed.

Reading twice in one test needs care over ownership. At present the round trip test frees root and sets it to nullptr by hand before the second Read, because Read simply overwrites the pointer. Several tests are about to read more than once, so I move that step into Read. Freeing a null root is already normal here: when a read throws, root is still null, and the fixture's destructor passes it to TComponent::Free.

The order inside Read matters. The global translator is the first one created in the process, until it is destroyed. If the old tree were freed after the new one was built, the new translator would be created while the old one still held the global slot, and the check that GlobalTranslator() is the translator just read would fail. Freeing first avoids this. It also means that a read that throws leaves root null and not pointing at an older tree. The cost is that a reference from an earlier Read is dead once Read is called again, so the comment on Read says so.

The lookups deserve a test of their own, because the stream supplies both tables. With the French target, "CANCEL" must give "Annuler", since the match ignores case. "< Previous" has id 4 in English, but French has no entry with id 4, so the same text comes back. "Help" is in neither table and also comes back unchanged. By id, GetString(6, "none") gives "Annuler" and GetString(4, "none") gives "none". These cases need no new data, only a remark beside kProject that French lacks id 4, so that nobody fills the gap later without noticing what depends on it.

TranslateEnglish works through the global translator, which dialogs and configuration errors rely on. While the tree lives, "Cancel" gives "Annuler". After the tree is freed there is no global translator, and "Cancel" must come back as "Cancel". A slot left pointing at a destroyed translator would be a nasty fault, so the test checks both that the pointer is null and that the text is returned.

The writer should also be tested on values that did not come straight from the stream. I read kProject, set the target to plEnglish, switch the English override on and the French one off, then write and read again. The new translator must report plEnglish, true for English and false for French. The French case is useful because values equal to their default are not written: a missing property has to be read back as false. Looking up "Annuler" from French must now give "Cancel", which shows that the tables survived as well and that the lookup follows the changed target.

The two failure tests are uneven today. The table syntax error test checks that no global translator is left behind, while the unknown language test checks only that plKlingon makes the read throw. By that point a translator has probably been created, so the same question applies there, and I add the same null check. The throw itself stays pinned as it is, without a message text, because nothing here fixes the wording of that error.

Both failure tests then read kProject and run the shared checks on the result. A failed read that left something in the global slot would show up in the next read, because the good translator would not become the global one. This is cheap to test, and it matches what a program does when it reports a bad project and goes on to open another.

I leave out two things on purpose. The fixture sets no user default language that I could rely on, so I do not test a target that resolves to the user's default; the expected result would depend on how the fake platform is set up. Memo entries are not covered either, because the project text has none and their line syntax would have to be checked first. Everything I do expect follows from the strings in kProject and from the documented lookup rules, so the tests should pass with the program as it stands.

@@ -29,8 +29,11 @@
 
     // The text is parsed into records and built into a component tree that has no owner. The root
     // is kept so the fixture can free it, and the returned reference is the component named
-    // Translator1.
+    // Translator1. A tree read earlier is freed first, so that the new translator can become the
+    // global one; references into the earlier tree are dead from then on.
     TTranslator& Read(const std::string& text) {
+        TComponent::Free(root);
+        root = nullptr;
         root = ReadComponentRecords(TextToRecords(text, "project.txt"), nullptr);
         return *static_cast<TTranslator*>(root->FindComponent("Translator1"));
     }
@@ -41,7 +44,8 @@
 };
 
 // Each language's table and FontOverride value is a property named after the language. The line
-// starting with "*" is not one of the two string entries counted for English.
+// starting with "*" is not one of the two string entries counted for English. French has no entry
+// with id 4, so "< Previous" has no translation.
 const char* const kProject = R"(object Form1: TDataModule
   object Translator1: TTranslator
     lgEnglish.Strings.Strings = (
@@ -56,8 +60,10 @@
 end
 )";
 
-TEST_F(TranslatorStream, TablesAndTheTargetLanguageComeFromTheStream) {
-    TTranslator& t = Read(kProject);
+// Checks that a translator holds what kProject describes, whether it was read from kProject itself
+// or from the text written for such a tree.
+void ExpectProjectTranslator(const TTranslator& t) {
+    EXPECT_EQ(t.FindLanguage(plFrench)->StringEntries().size(), 1u);
     EXPECT_EQ(t.TranslateIntoLanguage(), plFrench);
     EXPECT_TRUE(t.FindLanguage(plFrench)->FontOverride);
     EXPECT_FALSE(t.FindLanguage(plEnglish)->FontOverride);
@@ -68,18 +74,57 @@
     EXPECT_EQ(GlobalTranslator(), &t);
 }
 
+TEST_F(TranslatorStream, TablesAndTheTargetLanguageComeFromTheStream) {
+    ExpectProjectTranslator(Read(kProject));
+}
+
+// Lookups by text ignore case. A text comes back as it was given when the source language does not
+// hold it or the target language has no entry with its id.
+TEST_F(TranslatorStream, LookupsFallBackWhenTheTablesHaveNoTranslation) {
+    TTranslator& t = Read(kProject);
+    EXPECT_EQ(t.TranslateString(plEnglish, "CANCEL"), "Annuler");
+    EXPECT_EQ(t.TranslateString(plEnglish, "< Previous"), "< Previous");
+    EXPECT_EQ(t.TranslateString(plEnglish, "Help"), "Help");
+    EXPECT_EQ(t.GetString(6, "none"), "Annuler");
+    EXPECT_EQ(t.GetString(4, "none"), "none");
+}
+
+// English text is translated by the global translator, which goes away with its tree.
+TEST_F(TranslatorStream, EnglishTextIsTranslatedUntilTheTreeIsFreed) {
+    Read(kProject);
+    EXPECT_EQ(TranslateEnglish("Cancel"), "Annuler");
+    TComponent::Free(root);
+    root = nullptr;
+    EXPECT_EQ(GlobalTranslator(), nullptr);
+    EXPECT_EQ(TranslateEnglish("Cancel"), "Cancel");
+}
+
 // Writing the read tree back out and reading that text again must reproduce the same text exactly,
-// which shows the writer emits everything the reader needs.
+// and the second translator must hold what the first one did. Equal texts alone would not show
+// that, because a property left out both times makes no difference between them.
 TEST_F(TranslatorStream, WritingAndReadingAgainGivesTheSameText) {
     Read(kProject);
     const std::string text = RecordsToText(ComponentToRecords(*root));
     EXPECT_NE(text.find("lgFrench.Strings.Strings"), std::string::npos) << text;
     EXPECT_EQ(text.find("lgGerman"), std::string::npos) << text; // empty languages are not written
-    // The first tree is freed before the second read replaces root.
-    TComponent::Free(root);
-    root = nullptr;
-    Read(text);
+    ExpectProjectTranslator(Read(text));
     EXPECT_EQ(RecordsToText(ComponentToRecords(*root)), text);
+}
+
+// Values changed after the read are the ones written, including a font override that was switched
+// off again.
+TEST_F(TranslatorStream, ChangesMadeAfterTheReadAreWritten) {
+    TTranslator& t = Read(kProject);
+    t.SetTranslateIntoLanguage(plEnglish);
+    t.FindLanguage(plEnglish)->FontOverride = true;
+    t.FindLanguage(plFrench)->FontOverride = false;
+
+    const TTranslator& again = Read(RecordsToText(ComponentToRecords(*root)));
+    EXPECT_EQ(again.TranslateIntoLanguage(), plEnglish);
+    EXPECT_TRUE(again.FindLanguage(plEnglish)->FontOverride);
+    EXPECT_FALSE(again.FindLanguage(plFrench)->FontOverride);
+    // The lookup now goes from French into English.
+    EXPECT_EQ(again.TranslateString(plFrench, "Annuler"), "Cancel");
 }
 
 // The second table line, "5", has no ";". The error names it as string 1, so entries are counted
@@ -104,6 +149,8 @@
     // The read failed after the translator was created, and that translator was freed again, so no
     // global translator is left behind.
     EXPECT_EQ(GlobalTranslator(), nullptr); // the failed read freed its translator
+    // A good project can be read after the failure.
+    ExpectProjectTranslator(Read(kProject));
 }
 
 // A TranslateIntoLanguage value that names no known language makes the read throw.
@@ -115,6 +162,9 @@
 end
 )";
     EXPECT_THROW(Read(bad), Exception);
+    // As after a table error, no translator is left behind and a good project can be read next.
+    EXPECT_EQ(GlobalTranslator(), nullptr);
+    ExpectProjectTranslator(Read(kProject));
 }
 
 } // namespace
